The fuzz test promises that each level gives what the plain one gives for each object by itself. For a batch of more than 40 objects, though, the reference is one plain call with the whole batch. If the plain level treats an object differently in company than alone, the reference contains that mistake and nothing shows it.

Besides the call with the whole batch, the fuzzer should also try some of the batch's objects in separate calls at the supported levels, and expect the same results, infos and status to the bit. A report should say which objects such a call had.

The comment at the top of the file states the property under test: whatever the bytes choose, each level gives what the plain one gives for each object by itself. testCall keeps that promise only for small batches. Its reference is oneByOne(plain(), p) up to 40 objects, but run(plain(), p), a single call with the whole batch, as soon as p.count exceeds 40. The loop over levels then makes one call per level, always with the whole batch, and compares it with that reference.

The consequence is a blind spot. Take a batch of 100 objects and suppose the plain level computes object 97 differently when it shares a call with the others. Today expected is the outcome of that very call, so the wrong numbers are part of the reference. The plain level repeats the call in the loop and agrees with itself. A vector level is reported only if it does not make the same mistake, and even then the report blames the wrong level. The inconsistency check does not help, because a wrong but finite number is perfectly consistent.

The obvious remedy would be to use oneByOne for every count. I don't want that, because the single call is presumably there for speed: a call per object for thousands of objects would make an input expensive, and a fuzzer lives on the number of inputs it gets through. It would also leave a second gap open, since the levels would still be called only with the whole batch and never with a piece of the same data.

So I keep the reference as it is and compare parts of the batch with it. A part is a first object and a number of successive objects. The problem type can already cut out such a range with its object(k, objects) member, so the input side needs nothing new. The expected side needs the matching slice of the outcome, which partOf takes from the reference. If a batch and its parts disagree, one of them is wrong, whichever of the two it is.

partsFrom decides which parts are tried. A batch above the limit always gets one object alone, because that is exactly the comparison its reference lacks. A smaller batch gets a lone object with a chance of 25 per cent, since its reference already comes from lone objects at the plain level, though not at the others. A run of objects from a random start is drawn with 25 per cent, and a cut of the batch into two complementary parts with 15 per cent. These chances limit the extra work while still letting an input steer towards each kind.

The bounds need some care. A batch of one object has no proper part, so partsFrom returns an empty list before it draws anything. For the random run, the length goes up to count - max(first, 1). With 10 objects and first = 7 that allows 1 to 3 objects, and with first = 0 it allows 1 to 9, so the run never equals the whole batch, which has been called already. With 2 objects the upper bound is 1 for either start. The cut lies between 1 and count - 1, so neither half is empty.

The slice itself is plain arithmetic on bytes. For 3 by 3 doubles an object takes 72 bytes, so the part with object 97 alone copies 72 bytes from offset 6984. Infos are copied in the same way. The status cannot be copied, because it counts the failures of the whole call. inconsistency has already established that it equals the number of nonzero infos, so partOf counts those again within the part.

A batch of 10 objects in which objects 2 and 7 fail shows this. The whole call has status 2, and today that is the one status compared at each level. With a cut at 4, the first part holds objects 0 to 3 and must answer 1, while the second holds objects 4 to 9 and must also answer 1, with its nonzero info in position 3 rather than 7. A level that loses a failure near the end of a short call would show here.

The parts use the same placement as the whole batch. That is sound because a source that is constant along some axes over all objects is just as constant over some of them, and a destination that lies in a source's storage depends on the sizes, which a part shares. It is also useful: when the operands end right before inaccessible memory, a part puts another object count against that edge, so a read or write beyond the last object gets one more chance to be caught.

The order of the random draws matters, because the input bytes are the choices. Drawing the parts before the threads or the placement would shift every later byte and turn a saved input into a different call. I therefore draw them right after the threads, the last choice testCall makes now. An existing input then still stands for the same whole call, and the bytes behind it, or the generator once they run out, pick the parts.

Two sorts of calls now need the same two checks: the difference to what is expected, and the control word left behind. Rather than writing them twice, I move them into compareCall, which takes the text that names the call. For the whole batch that text is describe(p), so its reports read as they do today. For a part, nameOf adds the objects, for example "object 97 by itself" or "objects 4 to 9 by themselves". Any object number that difference gives would then probably count from the start of the part, which makes naming the first object all the more necessary.

I avoid calling the new helper describe as well. A function of that name in the unnamed namespace would hide the one from stacks in ordinary lookup, and the calls would then work only through argument-dependent lookup. That is legal but needlessly subtle. The limit of 40 gets the name fewObjects, since both the choice of the reference and the choice of the parts now depend on it and must not drift apart.

The new expectation asks for nothing beyond the rule the tests already live by, that all calls are compared to the bit with every object by itself. I see no tolerance to add and no function to exempt. The control word is not a matter for partOf: the reference runs with the default placement, while the level calls may run with another word, so difference cannot be comparing it, and compareCall checks it against the placement instead.

Since this is a test itself, what deserves checking is that it can fail. Altering one byte of a slice in partOf for a try should produce a report that names the part, and a batch of one object should go through with no extra call. A batch of 41 objects should always make at least one call with a single object at each supported level, while one of 40 does so only when the draws say so.

@@ -1,5 +1,6 @@
 // A call of kesl that bytes choose: function, type, sizes, count, data, layout and place of each operand, threads, control
 // word. Whatever they choose, each level gives what the plain one gives for each object by itself, and touches nothing else.
+// Some of the objects in a call of their own give what they give among all.
 #include "../memory.h"
 #include "../stacks/problems.h"
 #include "fuzz.h"
@@ -10,6 +11,9 @@
 
 namespace {
 using namespace stacks;
+
+// Up to so many objects the reference takes each by itself, beyond that all in one call.
+constexpr std::ptrdiff_t fewObjects = 40;
 
 Sizes sizesFrom(const Function& f, Random& random)
 {
@@ -123,6 +127,43 @@
     return placement;
 }
 
+// Successive objects of a batch that get a call of their own.
+struct Part {
+    std::ptrdiff_t first, objects;
+};
+
+// The parts of a batch to try besides the whole; none if it has a single object.
+std::vector<Part> partsFrom(const Problem& p, Random& random)
+{
+    std::vector<Part> parts;
+    const int count = int(p.count);
+    if (count == 1) return parts;
+    // Where the reference is one call, an object is always tried alone: nothing else would show
+    // that the plain level treats it differently in company.
+    if (count > fewObjects || random.chance(25)) parts.push_back({random.below(count), 1});
+    // Any start, and any length from there that is not the whole batch.
+    if (random.chance(25)) {
+        const int first = random.below(count);
+        parts.push_back({first, random.between(1, count - std::max(first, 1))});
+    }
+    // Two parts that make up the whole, neither of them empty.
+    if (random.chance(15)) {
+        const int cut = random.between(1, count - 1);
+        parts.push_back({0, cut});
+        parts.push_back({cut, count - cut});
+    }
+    return parts;
+}
+
+// What a report calls the call with a part.
+std::string nameOf(const Problem& p, const Part& part)
+{
+    const std::string first = std::to_string(part.first);
+    if (part.objects == 1) return describe(p) + ", object " + first + " by itself";
+    const std::string last = std::to_string(part.first + part.objects - 1);
+    return describe(p) + ", objects " + first + " to " + last + " by themselves";
+}
+
 // What holds of every outcome by itself.
 std::string inconsistency(const Problem& p, const Outcome& o)
 {
@@ -145,25 +186,55 @@
     return "";
 }
 
+// What a call with a part must give, cut out of the outcome of the whole batch.
+Outcome partOf(const Outcome& whole, const Part& part)
+{
+    Outcome o;
+    const auto info = whole.info.begin() + part.first;
+    o.info.assign(info, info + part.objects);
+    // The status counts failures, so that of the whole batch does not hold for a part.
+    o.status = std::count_if(o.info.begin(), o.info.end(), [](int i) { return i != 0; });
+    for (const Values& v : whole.results) {
+        Values some(part.objects, v.rows, v.cols, v.bytes, v.integers);
+        const std::ptrdiff_t size = v.elements() * v.bytes; // of one object
+        std::copy_n(v.data.begin() + part.first * size, part.objects * size, some.data.begin());
+        o.results.push_back(std::move(some));
+    }
+    return o;
+}
+
+// Makes one call at one level and reports it, under the given name, if it does not do what is expected.
+void compareCall(const Level& level, const Problem& p, const Placement& placement, const Outcome& expected,
+                 const std::string& name)
+{
+    const Outcome actual = run(level, p, placement);
+    const std::string problem = difference(expected, actual);
+    if (!problem.empty()) report(name + " at level " + level.name + ": " + problem);
+    if (actual.control != placement.control) report(name + " leaves another control word");
+}
+
 void testCall(const Function& f, char type, Random& random)
 {
     Problem p = problemFrom(f, type, random);
     const Placement placement = placementFrom(p, random);
     const int threads = random.pick(std::vector<int>{1, 2, 3, 8});
+    // The parts are drawn last, so that the bytes before them choose the same whole call as ever.
+    const std::vector<Part> parts = partsFrom(p, random);
     setThreads(1);
-    // The reference always runs on one thread at the plain level: as one call for more than 40
-    // objects, and object by object otherwise.
-    const Outcome expected = p.count > 40 ? run(plain(), p) : oneByOne(plain(), p);
+    // The reference always runs on one thread at the plain level: as one call for more than
+    // fewObjects, and object by object otherwise.
+    const Outcome expected = p.count > fewObjects ? run(plain(), p) : oneByOne(plain(), p);
     const std::string wrong = inconsistency(p, expected);
     // An inconsistent reference is reported before any level is compared with it.
     if (!wrong.empty()) report(describe(p) + ": " + wrong);
     setThreads(threads);
     for (const Level& level : levels()) {
         if (!level.supported) continue;
-        const Outcome actual = run(level, p, placement);
-        const std::string problem = difference(expected, actual);
-        if (!problem.empty()) report(describe(p) + " at level " + level.name + ": " + problem);
-        if (actual.control != placement.control) report(describe(p) + " leaves another control word");
+        compareCall(level, p, placement, expected, describe(p));
+        // The placement suits a part as well: a source that is constant over all objects is so
+        // over some, and whether a destination may replace a source depends on the sizes.
+        for (const Part& part : parts)
+            compareCall(level, p.object(part.first, part.objects), placement, partOf(expected, part), nameOf(p, part));
     }
 }
 
